In `Device::initParameters()`, the measurement and setting parameters are created by loops over key ranges, and a key's position decides whether its default is an integer or a decimal. If someone inserts a key inside one of those ranges, it silently gets a parameter with a guessed type, and a value in tenths could end up held as a whole number.

State the value type of each measurement and setting explicitly by key. The build should fail when a key inside one of these ranges has no stated type. Today's parameters must keep their present defaults and error handling.

The parameters for the measurements and settings come from four loops that count from one key number to another. The first runs from `Keys::InVoltageA` to `Keys::BackupTime`, the second from `Keys::SystemVoltage` to `Keys::MaxChargeCurrent`, and the last two cover the mode settings and the single registers. Each loop assumes that everything between its two ends belongs there, and the function names only a few of the keys in between.

The type of the default is worked out from the same numbers. In the first loop a key is an integer if it lies from `OutLoadA` to `OutLoadC` or is at least `ChargeLevel`; otherwise it gets `0.0`. In the second loop the rule is reversed: `OutputVoltageDrift` and the keys from `BoostChargeVoltage` to `DeepDischargeVoltage` get `0.0`, and the rest get `int(0)`. A reader who wants to know the type of one register has to work out its place in the enum first.

The comment above the first loop already admits the consequence: a key added inside a range gets a parameter too, with whatever type its position gives it. That describes a trap. The person who adds a key does so in the key header, not here, and nothing leads them to this function. The type of the default probably also decides how the raw register value is converted when a token reports, so a wrong guess would not stay a cosmetic matter.

A concrete case shows it. `NegativeVoltage` is 0x20C and `ChargeLevel` is 0x20D. Suppose a whole-number count is inserted between them. It takes 0x20D, `ChargeLevel` moves to 0x20E and `BackupTime` to 0x20F. Under the present lines the loop reaches 0x20D, `integer` is false because the key is neither a load nor at least `ChargeLevel`, and the new register is created with `QVariant(0.0)`. Everything compiles and nobody is asked.

With the type stated per key, the same insertion behaves differently. The measurement table still has `NegativeVoltage` followed by `ChargeLevel`, but their keys are now 0x20C and 0x20E. The second is not one more than the first, and its low byte is 0x0E rather than 1, so `isGapless` returns false and the `static_assert` stops the build with a message that tells the developer to give the missing key a row. The same happens for a value in tenths inserted between `OutLoadA` and `OutLoadC`, which today would become an integer.

For the keys as they are, the result is the same as now. `OutLoadB` is 0x209. Today it falls between the two load keys, so it gets `int(0)` and the measurement flag. In the table it is `ValueType::Integer`, `defaultOf` returns `QVariant(int(0))`, and the loop passes `true`. `CyclicChargeVoltage` is 0x808, which today lies inside the charge voltage range and gets `0.0` with `false`; its row says `Scaled`, and the settings loop passes `false` as well.

I use two tables rather than one with a measurement column, because the `measurement` argument already splits the keys exactly that way: true for the whole first loop and false for the other three. One table per value of that argument means that the flag is written once per loop and cannot be mistyped in a single row. The three settings loops then become one.

`Ping` and the five information words stay as separate calls. They are already named one by one with their types written out, and they use `uint` and `qulonglong` besides `int`. Moving them into the tables would need two more value types and a larger conversion, and would solve nothing, since no position decides anything for them.

A plain list of keys per type would be shorter, but a key missing from such a list would simply have no parameter, which replaces one silent mistake with another. A `switch` over the key would not help either. The loop variable is an `unsigned long`, so the compiler has no reason to warn about an enumerator without a case, and the key enum also holds group and command keys that have no place here. A check at run time would come too late, because all the key numbers are constants and the compiler can compare them.

The check relies on how the keys are numbered: a group number plus an index that starts from 1 in the low byte. A row is therefore acceptable if its key is one more than the key before it, or if it is higher and has a low byte of 1, which is how a new group begins. The settings table needs the second case twice, from `MaxChargeCurrent` at 0x80B to `WorkingMode` at 0x1001, and from `UserSettings` at 0x1009 to `RemoteControl` at 0x2001. The measurement table is a single group and never uses it.

The same check catches a row entered twice or out of order. A repeated key is neither one more than its predecessor nor higher than it, so `isGapless` returns false. That is worth having with hand-written rows, because a second `addParameter` call for the same key would create a second parameter for the same register.

The check compares neighbouring rows, so it covers the inside of each group. A key appended behind the last one, for example after `BackupTime`, does not open a gap. The present loops end at `BackupTime` too and would not create it either, so nothing gets worse there: such a key has no parameter until someone adds its row. I do not want to add a separate end marker per group, because that would have to be maintained by hand as well.

When I fill in the rows I have to copy the present types, not the ones that the names suggest. `OneBatteryVoltage` sounds like a scaled value next to the charge voltages, but it lies before `BoostChargeVoltage` and gets `int(0)` today, so its row says `Integer`. The same holds for `SystemVoltage` and `ExpectedOutputFrequency`. Whether any of these ought to be scaled is a question for the register map, and this work must not answer it by accident.

A test should pin down the present types. It can build a `Device`, request every measurement and setting key through `parameters()`, and compare the type of each `defaultValue()` and the `ResetOnError` flag with an expected list. The boundary keys matter most: `OutFrequency` and `OutLoadA`, `OutLoadC` and `PositiveVoltage`, `NegativeVoltage` and `ChargeLevel`, and the keys on both sides of the charge voltages. The rule about gaps needs no test of its own, since the assertion is evaluated on every build.

@@ -1,6 +1,7 @@
 /*
- * Holds what is shown of one unit and the parameters that carry its registers. The constructor
- * creates the parameters once, and parameters() finds them by key. applyStatus() takes over each
+ * Holds what is shown of one unit and the parameters that carry its registers. Two tables state
+ * the value type of every measurement and setting by key. The constructor creates the parameters
+ * once, and parameters() finds them by key. applyStatus() takes over each
  * new status, and disconnect() drops the unit to no connection. Both emit dataChanged() only for
  * what changed: Address stands for the lamp, State for the text.
  */
@@ -11,7 +12,89 @@
 #include "params/MappedParameter.h"
 #include "records/MirroxEnums.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whole numbers are held as int, values with decimals as double.
+enum class ValueType { Integer, Scaled };
+
+struct RegisterRow
+{
+    unsigned long key;
+    ValueType type;
+};
+
+// The measurements, in the order of their keys.
+constexpr RegisterRow MeasurementRegisters[] = {
+    {Keys::InVoltageA, ValueType::Scaled},
+    {Keys::InVoltageB, ValueType::Scaled},
+    {Keys::InVoltageC, ValueType::Scaled},
+    {Keys::OutVoltageA, ValueType::Scaled},
+    {Keys::OutVoltageB, ValueType::Scaled},
+    {Keys::OutVoltageC, ValueType::Scaled},
+    {Keys::OutFrequency, ValueType::Scaled},
+    {Keys::OutLoadA, ValueType::Integer},
+    {Keys::OutLoadB, ValueType::Integer},
+    {Keys::OutLoadC, ValueType::Integer},
+    {Keys::PositiveVoltage, ValueType::Scaled},
+    {Keys::NegativeVoltage, ValueType::Scaled},
+    {Keys::ChargeLevel, ValueType::Integer},
+    {Keys::BackupTime, ValueType::Integer},
+};
+
+// The settings of all three groups, in the order of their keys.
+constexpr RegisterRow SettingRegisters[] = {
+    {Keys::SystemVoltage, ValueType::Integer},
+    {Keys::ExpectedOutputFrequency, ValueType::Integer},
+    {Keys::OutputVoltageDrift, ValueType::Scaled},
+    {Keys::BatteryCount, ValueType::Integer},
+    {Keys::OneBatteryVoltage, ValueType::Integer},
+    {Keys::BatteryGroupCount, ValueType::Integer},
+    {Keys::BoostChargeVoltage, ValueType::Scaled},
+    {Keys::CyclicChargeVoltage, ValueType::Scaled},
+    {Keys::DeepDischargeVoltage, ValueType::Scaled},
+    {Keys::OneBatteryCapacity, ValueType::Integer},
+    {Keys::MaxChargeCurrent, ValueType::Integer},
+    {Keys::WorkingMode, ValueType::Integer},
+    {Keys::ParallelId, ValueType::Integer},
+    {Keys::ParallelUnitCount, ValueType::Integer},
+    {Keys::ParallelReservation, ValueType::Integer},
+    {Keys::BypassFrequencyRange, ValueType::Integer},
+    {Keys::BypassVoltageHighLimit, ValueType::Integer},
+    {Keys::BypassVoltageLowLimit, ValueType::Integer},
+    {Keys::BoostChargeTimeLeft, ValueType::Integer},
+    {Keys::UserSettings, ValueType::Integer},
+    {Keys::RemoteControl, ValueType::Integer},
+    {Keys::DataOfBatteryBy, ValueType::Integer},
+    {Keys::PowerRatingType, ValueType::Integer},
+    {Keys::RectifierElapsedTime, ValueType::Integer},
+    {Keys::RectifierTimeLimit, ValueType::Integer},
+};
+
+// Whether each key is one more than the key before it or begins a higher group, at 1 in the low byte.
+template <std::size_t Count>
+constexpr bool isGapless(const RegisterRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        const unsigned long previous = rows[i - 1].key;
+        const unsigned long key = rows[i].key;
+        if (key != previous + 1 && (key <= previous || (key & 0xFF) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isGapless(MeasurementRegisters), "Give the missing measurement key a row with its value type");
+static_assert(isGapless(SettingRegisters), "Give the missing setting key a row with its value type");
+
+QVariant defaultOf(const RegisterRow &row)
+{
+    return row.type == ValueType::Scaled ? QVariant(0.0) : QVariant(int(0));
+}
+
+} // namespace
 
 Device::Device(int address, const QString &name, QObject *parent)
     : DeviceBase(address, parent)
@@ -59,25 +142,16 @@
 void Device::initParameters()
 {
     addParameter(Keys::Ping, int(0), true);
-    // The loops here walk the key numbers from end to end, so a key added inside a range gets a
-    // parameter too, with the default type its position gives it.
-    for (unsigned long key = Keys::InVoltageA; key <= Keys::BackupTime; ++key) {
-        const bool integer = (key >= Keys::OutLoadA && key <= Keys::OutLoadC) || key >= Keys::ChargeLevel;
-        addParameter(key, integer ? QVariant(int(0)) : QVariant(0.0), true);
-    }
+    // The loops here walk the tables, so a key gets a parameter only with a row that states its type.
+    for (const RegisterRow &row : MeasurementRegisters)
+        addParameter(row.key, defaultOf(row), true);
     addParameter(Keys::ControllerState, uint(0), true);
     addParameter(Keys::UpsState, qulonglong(0), true);
     addParameter(Keys::UpsAlarm, qulonglong(0), true);
     addParameter(Keys::MonitorState, uint(0), true);
     addParameter(Keys::MonitorAlarm, uint(0), true);
-    for (unsigned long key = Keys::SystemVoltage; key <= Keys::MaxChargeCurrent; ++key) {
-        const bool scaled = key == Keys::OutputVoltageDrift || (key >= Keys::BoostChargeVoltage && key <= Keys::DeepDischargeVoltage);
-        addParameter(key, scaled ? QVariant(0.0) : QVariant(int(0)), false);
-    }
-    for (unsigned long key = Keys::WorkingMode; key <= Keys::UserSettings; ++key)
-        addParameter(key, int(0), false);
-    for (unsigned long key = Keys::RemoteControl; key <= Keys::RectifierTimeLimit; ++key)
-        addParameter(key, int(0), false);
+    for (const RegisterRow &row : SettingRegisters)
+        addParameter(row.key, defaultOf(row), false);
 }
 
 void Device::addParameter(unsigned long key, const QVariant &defaultValue, bool measurement)
